The exact forms of an Ed25519 device key line and of a SHA-256 fingerprint are each written down twice: once where the text is built and again, as separate literals and rules, where it is checked. The two descriptions can drift apart, and the host validation also depends on that spelling to find repeated fingerprints. Please rework this so that each form is described in one place, the checks follow from it, and repeated host fingerprints are found by their digest. Accepted and refused inputs, returned values and thrown errors must stay as they are.

Two text forms matter here: the line that `publicKey` returns and the fingerprint that starts with `SHA256:`. Each has a writer and a checker, and today the two sides do not share a description. `publicKey` joins the key type, a blank and the Base64 of the blob, while `rawDeviceKey` takes the same line apart with rules of its own. A change to one side compiles without complaint when the other side is forgotten.

The fingerprint has the same split. `fingerprintOfBlob` encodes a digest, drops the padding and puts the prefix in front. `validFingerprint` then repeats the encoding, the erase of `=` and the prefix to compare its result with the input, and it adds a bare 50 and a bare 32. The comment above `fingerprintOfBlob` has to explain why its result has the length that another function demands, which is a sign that the number belongs to a shared definition.

The blob header is a third copy of known facts. `kEd25519Header` spells out `ssh-ed25519` character by character next to `kKeyType`, which holds the same text, and its literal bytes 0x0B and 0x20 are the length of that text and the length of the key. I can compute all of this at compile time from `kKeyType` and a named key size. The resulting 19 bytes are the same: three zeros, 11, the eleven letters, three zeros, 32.

The principle I settle on is that a text is valid exactly when the writer produces it again from the decoded bytes. The checker then needs only enough structure to get at those bytes, and one comparison of the whole text decides the rest. For the key line that means decoding what follows the blank, taking the last 32 bytes of the blob and comparing `publicKey(raw)` with the input. For a fingerprint it means decoding the digest and comparing `fingerprintText` with the input.

One alternative is to lean on `base64Decode` alone. Its contract is strict and canonical, so the second encoding could probably go, and the checks could test the prefix, the type and the header separately. I prefer the rebuild because separate tests are exactly the second description that I want to lose. It costs one short encoding per check, which the present code already pays on its successful path.

The lengths still deserve an early test, because they refuse most wrong input before anything is decoded and they make the `substr` calls safe. I derive them from the parts. A 51-byte blob takes 68 Base64 characters, so with 11 for the type and 1 for the blank the line has 80. A 32-byte digest takes 44 with padding, so without the `=` and with 7 for the prefix the fingerprint has 50. A `static_assert` holds both totals, so an accidental change to a constant stops the build.

Take a good key line with the comment `laptop` after it, which makes 87 characters. The present `rawDeviceKey` finds the first blank at index 11 and another at index 80, and returns `std::nullopt`. The new one compares 87 with 80 and returns `std::nullopt` at once. A doubled blank, or a blank at either end of an otherwise good line, also changes the length and ends the same way.

A more telling input has the right length but a tab where the blank belongs. Today `line.find(' ')` gives `npos` and the line is refused. Under the new code the length is 80, the 68 characters after the tab decode to 51 bytes, and the last 32 become `raw`. `publicKey(raw)` then writes a blank at index 11, the comparison fails, and the answer is again nothing. A blob whose header says 0x21 instead of 0x20 fails likewise, since the rebuilt line always carries the correct header.

The size test on the blob has to stay beside the length test. Sixty-eight characters that end in `=` decode to fewer than 51 bytes, and taking the last 32 of them would still yield some key. The rebuilt line would differ anyway, but checking the size first keeps the iterator arithmetic plainly within the blob. It also means `publicKey` always receives 32 bytes here, so its `PairingError` cannot escape from a function that promises an optional.

For fingerprints, consider a good one whose prefix is written `sha256:`. At present `starts_with` refuses it. The new helper accepts the length of 50, decodes a 32-byte digest, rebuilds the text with `SHA256:` and finds a difference in the first character. If the 43rd Base64 character has nonzero spare bits, the decoder should already refuse it by its contract, and if it did not, the rebuilt text would differ. Text that already ends in `=` gets a second one appended and cannot yield 32 bytes.

`PairingSSHHost::validate` also changes, because it rests on the same rule indirectly. It builds a set of strings first and validates each entry afterwards, with a comment that string comparison works only thanks to the later check. With a helper that returns the digest, one loop can parse each entry and insert its bytes into a `std::set<Bytes>`. A failed insertion means that an earlier entry carries the same digest, which is the condition that the validation really cares about.

This does not alter any outcome for a host. With two identical valid fingerprints, the present set has size 1 against a list of size 2, and the function throws. In the new loop the second `insert` reports false, and the function throws the same `PairingError::invalid()`. A list that mixes a malformed entry with a duplicate throws that error too, whichever problem is met first. The limits on an empty list and on more than 8 entries stay ahead of the loop.

`fingerprint` needs only its last statement adjusted: it hashes the blob itself and passes the digest to the shared writer. Its blob limit stays, and it still does not require an Ed25519 blob. Since that writer always gets a 32-byte digest, there is exactly one `=` at the end, and `pop_back` can replace the erase over the whole string. The public signatures stay, which matters because invitation, profile and signed-record code calls them, and the introductory comment has to describe the new way of checking.

The tests should pin equivalence rather than new behaviour. Useful cases are a round trip from raw bytes through `publicKey` and `rawDeviceKey`, an 80-character line with a tab, a line with a comment, and a blob with a wrong length byte. For fingerprints I would check the lowercase prefix, a text of 49 characters and one that ends in `=`. For hosts, a repeated valid fingerprint must throw, while two different valid ones with a permitted username must pass.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenSSH lines from raw Ed25519 keys, derives SHA-256 fingerprints from key lines, and
- * checks that given text has exactly those forms. The checks decode the text and encode it again,
- * so a key or digest has one accepted spelling and plain string comparison is enough. The two
+ * checks that given text has exactly those forms. The checks decode the text, build the form again
+ * from the decoded bytes with the same code that writes it, and compare the whole text, so a key or
+ * digest has one accepted spelling and plain string comparison is enough. The two
  * structs rest on these checks: an enrollment validates its host first and its own device key
  * second, and the first broken rule throws.
  */
@@ -23,17 +24,43 @@
 constexpr std::string_view kFingerprintPrefix = "SHA256:";
 constexpr std::size_t kMaximumBlob = 2048;
 
-// The fixed first 19 bytes of every Ed25519 key blob: the length-prefixed key type and the length
-// of the key that follows.
-constexpr std::array<std::uint8_t, 19> kEd25519Header{0x00, 0x00, 0x00, 0x0B, 's', 's',  'h',  '-',  'e', 'd',
-                                                      '2',  '5',  '5',  '1',  '9', 0x00, 0x00, 0x00, 0x20};
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kDigestSize = 32;
 
-// A 32-byte digest encodes to 44 Base64 characters, the last of them '='. Dropping it leaves 43,
-// and the 7-character prefix brings the result to the 50 that validFingerprint() demands.
-std::string fingerprintOfBlob(ByteView blob) {
-    std::string digest = base64Encode(crypto::sha256(blob));
-    digest.erase(std::remove(digest.begin(), digest.end(), '='), digest.end());
-    return std::string(kFingerprintPrefix) + digest;
+// The fixed bytes that open every Ed25519 key blob: the length-prefixed key type and the length of
+// the key that follows. A length is four big-endian bytes; both are below 256, so only the last
+// byte of each is set.
+constexpr auto kEd25519Header = [] {
+    std::array<std::uint8_t, 4 + kKeyType.size() + 4> header{};
+    header[3] = static_cast<std::uint8_t>(kKeyType.size());
+    std::copy(kKeyType.begin(), kKeyType.end(), header.begin() + 4);
+    header.back() = static_cast<std::uint8_t>(kKeySize);
+    return header;
+}();
+
+constexpr std::size_t paddedBase64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The key type, a blank and the Base64 of the 51-byte blob, which needs no padding.
+constexpr std::size_t kDeviceKeySize = kKeyType.size() + 1 + paddedBase64Size(kEd25519Header.size() + kKeySize);
+// The prefix and the Base64 of a digest without the one '=' that ends it.
+constexpr std::size_t kFingerprintSize = kFingerprintPrefix.size() + paddedBase64Size(kDigestSize) - 1;
+static_assert(kDeviceKeySize == 80 && kFingerprintSize == 50);
+
+// The only code that spells a fingerprint; the digest must have kDigestSize bytes.
+std::string fingerprintText(ByteView digest) {
+    std::string encoded = base64Encode(digest);
+    encoded.pop_back();
+    return std::string(kFingerprintPrefix) + encoded;
+}
+
+// The digest of a text that fingerprintText() makes; nothing for any other text.
+std::optional<Bytes> digestOfFingerprint(std::string_view text) {
+    if (text.size() != kFingerprintSize) return std::nullopt;
+    const auto digest = base64Decode(std::string(text.substr(kFingerprintPrefix.size())) + "=");
+    if (!digest || digest->size() != kDigestSize) return std::nullopt;
+    // Covers the prefix as well as the spelling of the digest.
+    if (fingerprintText(*digest) != text) return std::nullopt;
+    return digest;
 }
 
 }  // namespace
@@ -41,11 +68,10 @@
 namespace PairingSSH {
 
 std::string publicKey(ByteView rawPublicKey) {
-    if (rawPublicKey.size() != 32) throw PairingError::invalid();
+    if (rawPublicKey.size() != kKeySize) throw PairingError::invalid();
     Bytes blob(kEd25519Header.begin(), kEd25519Header.end());
     append(blob, rawPublicKey);
-    // 19 header bytes and 32 key bytes make 51, which Base64 turns into 68 characters without
-    // padding; the type and the blank add 12, for 80 in all.
+    // The only code that spells a key line: rawDeviceKey() compares its input with this result.
     return std::string(kKeyType) + " " + base64Encode(blob);
 }
 
@@ -65,34 +91,20 @@
     if (fields.size() < 2) return std::nullopt;
     const auto blob = base64Decode(fields[1]);
     if (!blob || blob->empty() || blob->size() > kMaximumBlob) return std::nullopt;
-    return fingerprintOfBlob(*blob);
+    return fingerprintText(crypto::sha256(*blob));
 }
 
-bool validFingerprint(std::string_view text) {
-    if (text.size() != 50 || !text.starts_with(kFingerprintPrefix)) return false;
-    const std::string padded = std::string(text.substr(kFingerprintPrefix.size())) + "=";
-    const auto digest = base64Decode(padded);
-    if (!digest || digest->size() != 32) return false;
-    // 43 characters carry 258 bits for a 256-bit digest, so the last one has two spare bits.
-    // Encoding again rejects text in which they are not zero.
-    std::string again = base64Encode(*digest);
-    again.erase(std::remove(again.begin(), again.end(), '='), again.end());
-    return std::string(kFingerprintPrefix) + again == text;
-}
+bool validFingerprint(std::string_view text) { return digestOfFingerprint(text).has_value(); }
 
 std::optional<Bytes> rawDeviceKey(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    // Exactly one blank may occur, which rules out a comment, a doubled blank and a blank at
-    // either end.
-    if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos) return std::nullopt;
-    if (line.substr(0, space) != kKeyType) return std::nullopt;
-    const std::string_view encoded = line.substr(space + 1);
-    const auto blob = base64Decode(encoded);
-    if (!blob || blob->size() != kEd25519Header.size() + 32) return std::nullopt;
-    if (!std::equal(kEd25519Header.begin(), kEd25519Header.end(), blob->begin())) return std::nullopt;
-    // The decoded bytes are right by now; this rejects any other spelling of them.
-    if (base64Encode(*blob) != encoded) return std::nullopt;
-    return Bytes(blob->begin() + kEd25519Header.size(), blob->end());
+    // The length alone rules out a comment, a doubled blank and a blank at either end of a key line.
+    if (line.size() != kDeviceKeySize) return std::nullopt;
+    const auto blob = base64Decode(line.substr(kKeyType.size() + 1));
+    if (!blob || blob->size() != kEd25519Header.size() + kKeySize) return std::nullopt;
+    const Bytes raw(blob->begin() + kEd25519Header.size(), blob->end());
+    // Covers the key type, the blank, the blob's header and the spelling of the Base64.
+    if (publicKey(raw) != line) return std::nullopt;
+    return raw;
 }
 
 bool validDeviceKey(std::string_view text) { return rawDeviceKey(text).has_value(); }
@@ -109,12 +121,11 @@
         if (!allowed) throw PairingError::invalid();
     }
     if (fingerprints.empty() || fingerprints.size() > 8) throw PairingError::invalid();
-    const std::set<std::string> distinct(fingerprints.begin(), fingerprints.end());
-    // Comparing strings finds every repeated digest only because validFingerprint(), below, admits
-    // one spelling for each.
-    if (distinct.size() != fingerprints.size()) throw PairingError::invalid();
+    std::set<Bytes> digests;
     for (const std::string& entry : fingerprints) {
-        if (!PairingSSH::validFingerprint(entry)) throw PairingError::invalid();
+        const auto digest = digestOfFingerprint(entry);
+        // insert() refuses a digest that an earlier entry already carries.
+        if (!digest || !digests.insert(*digest).second) throw PairingError::invalid();
     }
 }
 
